When a write to the radio succeeds, the document is marked as having nothing unsaved, even if it was changed while the write was still running. The radio does not have such a change, yet the window stops treating it as unsaved, so it can be lost without a question.

A successful write should clear the unsaved state only if the document still holds what it held when the write started. Otherwise the unsaved state should stay as it is. A write with no change in between should behave as it does today, and so should reads.

The handler on TransferEngine::finished in setUpEditing checks two things: that the result is ok and that its kind is TransferKind::Write. If both hold, it calls documentWritten, which declares that nothing is unsaved. The comment above the connections says the same: a successful write leaves nothing unsaved. That is true only if the document at the end of the transfer is the document that the write took at its start, and nothing in the handler checks this.

A transfer is asynchronous. Its request carries a finished step list, so anything edited after the start is not part of what the radio receives. Suppose channel 12 has the receive frequency 145.00000 when the write starts, and it becomes 146.00000 before the last block is confirmed. The result arrives with ok() true and kind Write, so the present handler calls documentWritten although the radio holds 145.00000. The unsaved-changes question and the recovery file both depend on that state, so the new frequency loses both protections. The progress dialog probably blocks most input during a transfer. That still has to be checked, but the engine itself promises nothing of the kind, and this handler should not depend on it.

The fix is to remember the document at the start of a write and compare it at the end. FieldValueStore can be copied and compared as a whole, which makes it a natural form for this. Some editors reach the store only when they are encoded, so comparing the bare store could miss a changed setting. The helper documentOf therefore calls storeAllIntoStore before it returns the store, and both ends of the comparison go through it. Any normalising the encoders do then affects both sides alike. This is the same call that the encodeEditors hook already makes for the undo history.

I also consider a flag that is set by any change between start and end. It would need a signal from the history, and it would give a poorer answer: an edit that is undone before the write ends would still count as a difference. Comparing values gets that right, because the document again equals what was sent and documentWritten is called. Blocking edits during a transfer would be a larger change in behaviour, and it belongs to the radio commands rather than here.

The remembered state has to outlive setUpEditing, and it is needed by two lambdas. A member would mean changing the class declaration, so I use a small struct in an anonymous namespace, held by a shared_ptr that both lambdas capture. It lives exactly as long as the connections do.

Signal order needs some care. These connections are made after those of the radio commands, so an earlier slot on started could run a nested event loop, and ours would then run only once the transfer is over. A snapshot taken that late would be stale for the next write. The started handler therefore records only while isBusy() is true, which the engine guarantees from start() until finished() is emitted. If no snapshot is known, the finished handler calls documentWritten for a successful write exactly as it does now. The known flag is reset at every finished, including after a failed or cancelled write, so an old snapshot is never compared with a later result.

If the document differs at the end, the handler does nothing to the history. With the example above, the comparison of 146.00000 against 145.00000 fails, documentWritten is not called, and the document stays unsaved. If the user has instead opened another image or undone back to a saved state in the meantime, the history already has its own answer, and leaving it alone is correct. The Read handler on blocksDelivered keeps its code; only the comment above it changes, because its sentence about writes is no longer true without a condition.

A test should run a write over a fake link and pin down three cases. With no change in between, the document ends with nothing unsaved. With a channel changed after started, it is still unsaved after the successful finish. With a change made and then undone before the end, it has nothing unsaved. A fourth case is worth having for a setting changed on a combo box, since that one depends on the editors being encoded before the comparison.

@@ -14,6 +14,26 @@
 #include "image/fieldvaluestore.h"
 #include "image/frequencyrules.h"
 #include "link/transferoutcome.h"
+
+#include <memory>
+
+namespace {
+
+// The document as it stood when the running write started: what the radio gets.
+struct WriteStart
+{
+    bool known = false; // a write started and has not finished yet
+    FieldValueStore document;
+};
+
+// The document as the editors hold it now, every editor encoded first.
+FieldValueStore documentOf(EditorTabs &editors)
+{
+    editors.storeAllIntoStore();
+    return editors.store();
+}
+
+} // namespace
 
 void MainWindow::setUpEditing()
 {
@@ -41,6 +61,7 @@
     };
     m_editing = new DocumentEditing(this, fieldStore(), hooks);
     DocumentEditing *editing = m_editing;
+    const auto writeStart = std::make_shared<WriteStart>();
 
     // New and Open start a fresh history; Open and Save As name a recent file.
     connect(files, &FileCommands::imageLoaded, editing, [editing](const QString &fileName) {
@@ -50,16 +71,28 @@
             editing->imageFileOpened(fileName);
     });
     connect(files, &FileCommands::imageSaved, editing, &DocumentEditing::imageFileSaved);
-    // A read loads the radio's memory (a fresh history); a successful write leaves nothing
-    // unsaved. Connected after the radio commands, so the editors hold the read already.
+    // A read loads the radio's memory (a fresh history). Connected after the radio commands,
+    // so the editors hold the read already.
     connect(&m_engine, &TransferEngine::blocksDelivered, editing,
             [editing](TransferKind kind, const QList<QString> &) {
                 if (kind == TransferKind::Read)
                     editing->documentReplaced();
             });
-    connect(&m_engine, &TransferEngine::finished, editing, [editing](const TransferResult &result) {
-        if (result.ok() && result.kind == TransferKind::Write)
+    // A successful write leaves nothing unsaved, unless the document changed after the write
+    // started: the radio does not have that change, so it stays unsaved. A start that is
+    // handled only after the transfer ended (the engine is idle again) is not recorded.
+    connect(&m_engine, &TransferEngine::started, editing, [this, editors, writeStart](TransferKind kind, int) {
+        if (kind != TransferKind::Write || !m_engine.isBusy())
+            return;
+        writeStart->document = documentOf(*editors);
+        writeStart->known = true;
+    });
+    connect(&m_engine, &TransferEngine::finished, editing,
+            [editing, editors, writeStart](const TransferResult &result) {
+        if (result.ok() && result.kind == TransferKind::Write
+            && (!writeStart->known || documentOf(*editors) == writeStart->document))
             editing->documentWritten();
+        writeStart->known = false;
     });
 
     // Unsaved changes kept in a recovery file; the files of programs that ended without
